autostart::Status() reports the worker as enabled for an entry that the desktop session skips at logon. A user or a startup tool may add OnlyShowIn, NotShowIn or TryExec to the entry, and Status ignores these keys, so it promises a worker that never runs. Status should report such an entry as off, with an empty command, when the current desktop is excluded or the TryExec program cannot be found. When XDG_CURRENT_DESKTOP is unset, the desktop lists should not count against the entry. Entries without these keys, and the errors for a missing Type or Exec, should stay as they are.

Status walks the [Desktop Entry] group and compares each key with a fixed set: Type, Exec, Hidden and X-GNOME-Autostart-enabled. A line with any other key falls through those comparisons and leaves no trace. After the loop, the only thing that turns a complete entry off is the hidden flag.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. If one of them excludes the entry, the session silently passes over it, while Status still returns the command with enabled set to true. The worker command calls autostart::Status(), so the wrong answer can reach a user who is trying to find out why nothing runs.

Take an entry with Type=Application, a valid Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line matches no comparison, hidden stays false, and the result is the unescaped command with enabled true. With the change, the list becomes the single item KDE, neither ubuntu nor GNOME matches it, and because OnlyShowIn is present the default answer is no. Status then returns an empty State.

The order of matching matters, because XDG_CURRENT_DESKTOP is itself a colon-separated list that runs from the most specific name to the most general. The rule in the format is that the first desktop name found in either list decides. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is looked up first and the entry is off. Checking all of OnlyShowIn before NotShowIn would be shorter, but it would give the opposite answer here. I therefore loop over the desktop names on the outside and test both lists for each name. If no name matches, the entry is shown exactly when OnlyShowIn is absent.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. The command can be run over a remote shell or from a scheduled job, where the variable is usually missing although the user logs on to a perfectly ordinary desktop. Read strictly, any OnlyShowIn would then turn the entry off, and the answer would depend on where the command is typed. I prefer to treat the desktop as unknown and let the lists pass. In that case they leave the answer exactly as it is now.

TryExec is either an absolute path or a bare name to look up in PATH. For an absolute path I check that it leads to a regular file and that the user may execute it. The regular-file test is needed because access(2) with X_OK also succeeds for a folder that can be entered. platform::sys::Stat and platform::sys::Access cover both checks, and Stat follows links, which is right for a program reached through a symbolic link.

For a bare name I try each absolute folder in PATH. Empty and relative components refer to the working folder of whoever asks, which says nothing about the session, so I skip them. If PATH is unset or empty there is nothing to search, and I count the program as found, for the same reason as with an unknown desktop. An empty TryExec value names no program, so it sets no condition either.

As an example, TryExec=/opt/z/zandoric-worker after the worker has been removed currently leaves the entry enabled, because the key is never looked at. Under the new code Stat fails on that path, the condition does not hold, and Status reports off. If the file exists but has lost its execute permission, Access fails instead and the result is the same.

The values have to be decoded as well as split. TryExec is a string value, so unescapeValue applies to it directly. The two desktop keys are lists separated by semicolons, in which a semicolon inside an item is written with a backslash before it. unescapeValue keeps the backslash of a pair it does not know, so it cannot resolve that escape, and splitting after it would cut at the wrong places. The splitter therefore recognises the escaped semicolon itself, passes every other pair through whole, and only then applies unescapeValue to each item. The usual trailing semicolon yields no extra item, because empty items are dropped.

The place of the test within Status is worth keeping. Today the hidden check comes after the errors for a missing Type=Application or Exec and before UnescapeExec. An entry that is skipped for the new reasons is in the same position as a switched-off one, so it joins that check. A damaged entry is still reported as damaged even if it is restricted to another desktop, and bad quoting in an entry that the session ignores is not reported. The comment above the check has to cover both kinds of entry.

For repeated keys, the present code lets a later Type or Exec override an earlier one, while hidden stays set once a line has set it. The three new keys hold values rather than a switch, so they follow Type and Exec and the last line wins. I store the raw values as optionals, because an absent OnlyShowIn and an empty one mean different things: an empty list still restricts the entry, and permits no desktop.

I consider adding a reason to State, so that a caller could say why the entry is off, but State is declared in the header and its shape is shared with callers. An empty State is already the documented form of off, and existing callers handle it without any adjustment. The header's list of off cases remains true as far as it goes, and the new cases are described next to the code that tests them. The opening comment of this source file also needs a sentence, since the answer of Status now depends on XDG_CURRENT_DESKTOP and PATH in addition to the variables that locate the entry.

Writing and removing the entry need no change. The header says that Enable replaces an earlier entry whole, so enabling again should also clear a restriction that somebody has added by hand. That gives the user a simple way back from an entry that Status reports as off.

Tests should write entries by hand and set the environment explicitly. They should pin the ubuntu:GNOME cases in both directions, the precedence of the first matching desktop, and the unset variable. For TryExec, they should use an executable file, a missing one, a folder, and a bare name found through PATH. One more test should keep the error for an entry that has OnlyShowIn but no Exec. An entry with none of the three keys passes every condition, so the existing round trips through Enable and Status should hold whatever desktop the tests run on.

@@ -4,13 +4,16 @@
  * file into place; Status picks the keys out of the file and undoes the escaping with
  * UnescapeExec; Disable unlinks it. No state is kept in memory: all three ask EntryPath for the
  * location at the time of the call, so they agree as long as HOME and XDG_CONFIG_HOME stay the
- * same.
+ * same. Status also asks whether this session would start the entry at all, so its answer depends
+ * on XDG_CURRENT_DESKTOP and PATH too when the entry has OnlyShowIn, NotShowIn or TryExec.
  */
 #include "autostart/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,88 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// The items of a list value: separated by ";", where "\;" is a semicolon inside an item. Empty
+// items, such as the one after the usual closing ";", are dropped.
+std::vector<std::string> splitList(std::string_view v) {
+  std::vector<std::string> out;
+  std::string item;
+  auto flush = [&] {
+    if (!item.empty()) out.push_back(unescapeValue(item));
+    item.clear();
+  };
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      // Any other pair goes on whole to unescapeValue.
+      if (v[i + 1] != ';') item += v[i];
+      item += v[++i];
+      continue;
+    }
+    if (v[i] == ';') {
+      flush();
+      continue;
+    }
+    item += v[i];
+  }
+  flush();
+  return out;
+}
+
+// The non-empty parts of an environment list such as PATH.
+std::vector<std::string> splitColons(std::string_view s) {
+  std::vector<std::string> out;
+  for (size_t b = 0; b < s.size();) {
+    const size_t e = std::min(s.find(':', b), s.size());
+    if (e > b) out.emplace_back(s.substr(b, e - b));
+    b = e + 1;
+  }
+  return out;
+}
+
+// The keys that make a session skip an entry, as written in the file.
+struct Conditions {
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
+  std::optional<std::string> try_exec;
+};
+
+// The first name of XDG_CURRENT_DESKTOP found in either list decides. Without that variable (a
+// remote shell, a scheduled job) the desktop is unknown and the lists are not held against the
+// entry.
+bool shownHere(const Conditions& c) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current || !*current) return true;
+  const std::vector<std::string> only = splitList(c.only_show_in.value_or(""));
+  const std::vector<std::string> except = splitList(c.not_show_in.value_or(""));
+  for (const std::string& desktop : splitColons(current)) {
+    if (std::ranges::find(only, desktop) != only.end()) return true;
+    if (std::ranges::find(except, desktop) != except.end()) return false;
+  }
+  return !c.only_show_in;
+}
+
+// X_OK alone would also accept a folder.
+bool isProgram(const fs::path& p) {
+  struct stat st {};
+  return platform::sys::Stat(p, &st) == 0 && S_ISREG(st.st_mode) && platform::sys::Access(p, X_OK) == 0;
+}
+
+// Looks up a TryExec value: an absolute path as it is, a bare name in the absolute folders of
+// PATH. An empty name or PATH gives nothing to check and counts as found.
+bool programFound(const std::string& name) {
+  if (name.empty()) return true;
+  if (name[0] == '/') return isProgram(name);
+  const char* path = std::getenv("PATH");
+  if (!path || !*path) return true;
+  for (const std::string& dir : splitColons(path)) {
+    if (dir[0] == '/' && isProgram(fs::path(dir) / name)) return true;
+  }
+  return false;
+}
+
+bool startsHere(const Conditions& c) {
+  return shownHere(c) && (!c.try_exec || programFound(unescapeValue(*c.try_exec)));
+}
+
 Result<std::optional<std::string>> readEntry(const fs::path& p) {
   // The user's own file (a link from a dotfile folder is fine), but never a FIFO.
   platform::Fd f = platform::sys::Open(p, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -156,6 +241,7 @@
   bool in_entry = false;
   bool application = false;
   bool hidden = false;
+  Conditions conditions;
   std::optional<std::string> exec;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -170,18 +256,21 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(t.substr(0, eq));
     const std::string value = trim(t.substr(eq + 1));
-    // A repeated Type or Exec overrides the earlier one, while hidden stays set once a line has
-    // set it.
+    // A repeated key overrides the earlier one, except that hidden stays set once a line has set
+    // it.
     if (key == "Type") application = value == "Application";
     if (key == "Exec") exec = value;
+    if (key == "OnlyShowIn") conditions.only_show_in = value;
+    if (key == "NotShowIn") conditions.not_show_in = value;
+    if (key == "TryExec") conditions.try_exec = value;
     if (key == "Hidden" && value == "true") hidden = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") hidden = true;
   }
   if (!application) return std::unexpected(Errorf("autostart: в {} нет записи Type=Application", p.string()));
   if (!exec) return std::unexpected(Errorf("autostart: в {} нет строки Exec", p.string()));
-  // Tested after Type and Exec, so a switched-off entry lacking them is still an error, but before
-  // unescaping, so bad quoting in it is not reported.
-  if (hidden) return State{};
+  // Tested after Type and Exec, so an entry lacking them is still an error when it is switched off
+  // or skipped by this session, but before unescaping, so bad quoting in it is not reported.
+  if (hidden || !startsHere(conditions)) return State{};
   auto line = UnescapeExec(*exec);
   if (!line) return std::unexpected(Wrap(p.string() + ": ", line.error()));
   return State{*line, true};
